Uploading a mesh to the GPU currently builds a second full copy of its data in system memory. Every vertex is packed into a temporary array and the whole index list is duplicated, even when the mesh has no coarser levels to add after it. For long swept meshes this causes a large allocation spike in the middle of a frame. Uploading should need only a small, fixed amount of working memory for vertex and index data, whatever the size of the mesh. The contents and layout of the finished GPU buffers must stay exactly as they are.

`Upload` turns a `Mesh` into a vertex buffer and an index buffer the first time the mesh is requested. It does so by building both buffers completely in system memory first. A `std::vector<Vertex>` sized to `mesh.positions` receives the interleaved vertices, and a `std::vector<std::uint32_t>` named `indices` starts as a copy of `mesh.indices`. Each vector then goes to OpenGL in a single `glBufferData` call.

The vertex array has a reason to exist, because `Mesh` keeps positions, normals and texture coordinates in separate vectors while the buffer wants them interleaved. It does not have to hold the whole mesh at once, though. The index copy is harder to justify. It is only needed when coarser levels are appended, yet it is made for every mesh, so even a small box has its index list duplicated before the same bytes are handed on.

The cost is highest for the meshes that matter most here. A mesh with its own chunks appends every entry of `mesh.levels` to `indices` without reserving room first, so an insertion can reallocate and briefly hold the old and the new storage together. Both temporaries are also locals of `Upload` itself, so the packed vertices stay allocated while the indices are being assembled. The renderer calls `Upload` with its current frame number, so this spike probably falls inside a frame.

OpenGL lets me separate allocation from filling. `glBufferData` with a null pointer reserves the storage, and `glBufferSubData` writes ranges of it afterwards. `StreamBuffer` already uses that pair of calls for streamed data, so the technique is not new to this code. With it, vertices can be packed a block at a time, and indices can be passed straight from the vectors that the mesh owns.

I considered mapping the buffer and packing directly into the mapped memory, which would remove the staging block as well. The drawback is that `glUnmapBuffer` can report that the contents were lost, so a correct version needs a retry path that would hardly ever run. I also considered storing positions, normals and coordinates as three consecutive ranges, so that nothing needs packing. That would change the stride and offsets of the attributes, and the interleaved layout is something I want to leave alone.

For the vertices I therefore use a block of 1024 entries in a `std::array` on the stack. A `Vertex` is eight floats, or 32 bytes, so the block takes 32 KB. That is small enough for an ordinary thread stack, and it is large enough that even a mesh of a hundred thousand vertices needs fewer than a hundred `glBufferSubData` calls. A smaller block would save little memory and would add driver calls.

Take a mesh of 2500 vertices. Today `vertices` occupies 80000 bytes, and all of them are sent by one call. With blocks, the buffer is first allocated at 80000 bytes. Then 1024 vertices are written at byte 0, another 1024 at byte 32768, and the remaining 452 at byte 65536. The last write covers 14464 bytes and ends exactly at 80000, so the buffer holds the same bytes while the working memory stays at 32 KB.

The fallback values have to survive the move, and this is where a block-based loop can easily go wrong. A vertex beyond the end of `mesh.normals` gets the normal (0, 1, 0), and one beyond the end of `mesh.uvs` gets (0, 0). Those comparisons must use the vertex's index in the mesh and not its position inside the block. Otherwise the second block would read the first block's normals again. I keep a separate `from` index for that purpose and use it for all three sources.

For the indices, `FillIndexBuffer` first adds up the total size, then allocates, then writes the full detail followed by each level in order. The order and the lengths matter because `LevelsOfMesh` produces runs that point into this combined list. The full detail goes in with its complete length, exactly as the present copy does, while each coarser level is cut to whole triangles. I put that cut in one helper, `WholeTriangles`, so that the size calculation and the writes cannot disagree.

Suppose a chunked mesh has 12 indices in full detail and two levels of 10 and 6 indices. The present code copies 12, appends 9 of the 10, and then appends 6, which gives 27 indices or 108 bytes. The new code computes the same 27, allocates 108 bytes, and writes at byte offsets 0, 48 and 84. The second level therefore starts at index 21 in both cases, and no temporary index list is created.

Coarser levels must still be included only when `mesh.chunkStarts` is not empty. Today a mesh that has `levels` but no chunk starts gets only its full detail in the buffer, and sending the levels anyway would waste GPU memory on indices that no run refers to. I express the condition with a span of levels that is empty by default and is set to `mesh.levels` inside the existing branch. The filling function then needs no knowledge of chunks.

Empty input needs some care as well. A mesh without vertices allocates zero bytes and never enters the block loop. An empty index run is skipped before `glBufferSubData`, so a level with fewer than three indices contributes nothing and leaves the write position unchanged. The index buffer must also be filled while the vertex array is still bound, because that binding is what the vertex array records. For that reason the call stays where the present `glBufferData` stands, before the vertex array is unbound.

`Vertex` has to move out of the function so that the filling code can share it with the attribute pointers in `Upload`, which keep using `sizeof(Vertex)` and `offsetof`. It goes into an unnamed namespace along with the block size and the helpers, so nothing new is exposed to other files. The signature of `Upload` stays the same, and `gpu.indexCount` still counts only the full detail. The summary at the top of the file should mention the block-wise filling, since it describes how entries are built.

A test with a GL context should read both buffers back with `glGetBufferSubData` and compare them with data packed independently from the mesh. Useful vertex counts are 0, 1, 1024, 1025 and 2500, since they cover an empty mesh, an exact block and a partial last block. One case should have its normals end somewhere in the second block, to pin down the fallback indexing. For indices, the mesh with levels of 10 and 6 indices should be uploaded once with chunk starts and once without, checking for 108 bytes in the first case and 48 in the second.

@@ -3,16 +3,35 @@
  * object, plus one shared 1x1 white texture. Upload and TextureFor build an entry on first request
  * and return the cached one later, and Evict drops entries no longer wanted. A mesh entry owns a
  * handle to its mesh while a texture entry merely watches its image, so the two are evicted by
- * different tests. Two free functions create a texture and refill a streamed array buffer.
+ * different tests. Mesh data reaches its buffers piece by piece, so that no second copy of a whole
+ * mesh is built on the way. Two free functions create a texture and refill a streamed array buffer.
  */
 #include "render/GpuResources.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// One vertex as a mesh's vertex buffer holds it. The attribute pointers set in Upload describe
+// this layout to OpenGL.
+struct Vertex {
+    vec3 position;
+    vec3 normal;
+    vec2 uv;
+};
+
+// How many vertices are packed before they are handed to OpenGL. At 32 bytes each, 1024 of them
+// take 32 KB, little enough for the stack and enough to keep the number of calls low.
+constexpr std::size_t kVertexBlock = 1024;
+
+}  // namespace
 
 // The new texture stays bound to GL_TEXTURE_2D and belongs to the caller. Just level 0 is filled,
 // so filter has to be one that uses no mipmaps.
@@ -56,6 +75,56 @@
     _white = 0;
 }
 
+namespace {
+
+// Allocates the buffer bound to GL_ARRAY_BUFFER for all the vertices of the mesh and fills it one
+// block at a time. With 2500 vertices the blocks hold 1024, 1024 and 452.
+void FillVertexBuffer(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+    std::array<Vertex, kVertexBlock> block;
+    for (std::size_t first = 0; first < count; first += kVertexBlock) {
+        const std::size_t packed = std::min<std::size_t>(kVertexBlock, count - first);
+        for (std::size_t i = 0; i < packed; ++i) {
+            // Normals and texture coordinates may run out before the positions do, so they are
+            // looked up by the index in the mesh, not by the one in the block.
+            const std::size_t from = first + i;
+            block[i].position = mesh.positions[from];
+            block[i].normal = from < mesh.normals.size() ? mesh.normals[from] : vec3(0.0f, 1.0f, 0.0f);
+            block[i].uv = from < mesh.uvs.size() ? mesh.uvs[from] : vec2(0.0f);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                        static_cast<GLsizeiptr>(packed * sizeof(Vertex)), block.data());
+    }
+}
+
+// The indices of a coarser level that go into the buffer. Incomplete trailing triangles are cut off
+// just as LevelsOfMesh counts them, 10 indices giving 9; otherwise the offsets of later levels
+// would miss their data.
+std::span<const std::uint32_t> WholeTriangles(const DetailLevel& level) {
+    return {level.indices.data(), level.indices.size() / 3 * 3};
+}
+
+// Allocates the buffer bound to GL_ELEMENT_ARRAY_BUFFER and fills it straight from the mesh: the
+// full detail first, then the indices of each of `levels` after it.
+void FillIndexBuffer(const Mesh& mesh, std::span<const DetailLevel> levels) {
+    std::size_t count = mesh.indices.size();
+    for (const DetailLevel& level : levels) count += WholeTriangles(level).size();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), nullptr,
+                 GL_STATIC_DRAW);
+    std::size_t written = 0;
+    const auto append = [&written](std::span<const std::uint32_t> run) {
+        if (run.empty()) return;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(written * sizeof(std::uint32_t)),
+                        static_cast<GLsizeiptr>(run.size_bytes()), run.data());
+        written += run.size();
+    };
+    append(mesh.indices);
+    for (const DetailLevel& level : levels) append(WholeTriangles(level));
+}
+
+}  // namespace
+
 GpuMesh& GpuResources::Upload(const MeshHandle& handle, std::uint64_t frame) {
     // The address can serve as the key because keep, set below, holds the mesh alive as long as
     // the entry exists, so no other mesh can take that address. The buffers are filled once; later
@@ -66,17 +135,6 @@
     if (!added) return gpu;
     const Mesh& mesh = *handle;
     gpu.keep = handle;
-    struct Vertex {
-        vec3 position;
-        vec3 normal;
-        vec2 uv;
-    };
-    std::vector<Vertex> vertices(mesh.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = mesh.positions[i];
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : vec3(0.0f, 1.0f, 0.0f);
-        vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : vec2(0.0f);
-    }
     auto [low, high] = mesh.BoundsMinMax();
     gpu.center = (low + high) * 0.5f;
     gpu.radius = glm::length(high - low) * 0.5f;
@@ -86,8 +144,7 @@
     glBindVertexArray(gpu.vao);
     glGenBuffers(1, &gpu.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    FillVertexBuffer(mesh);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
@@ -100,16 +157,13 @@
         glEnableVertexAttribArray(3 + column);
         glVertexAttribDivisor(3 + column, 1);
     }
-    // The full detail first, then each coarser level's indices after it.
-    std::vector<std::uint32_t> indices = mesh.indices;
+    // Stays empty unless the mesh is cut into chunks of its own: without them gpu.levels has no
+    // runs, and the indices of coarser levels would lie in the buffer unused.
+    std::span<const DetailLevel> coarser;
     if (!mesh.chunkStarts.empty()) {
         gpu.viewChunks = ChunksOfMesh(mesh);
         gpu.levels = LevelsOfMesh(mesh, gpu.viewChunks);
-        for (const DetailLevel& detail : mesh.levels) {
-            // Incomplete trailing triangles are cut off just as LevelsOfMesh counts them, 10
-            // indices giving 9; otherwise the offsets of later levels would miss their data.
-            indices.insert(indices.end(), detail.indices.begin(), detail.indices.begin() + static_cast<std::ptrdiff_t>(detail.indices.size() / 3 * 3));
-        }
+        coarser = mesh.levels;
     } else if (mesh.indices.size() / 3 >= kViewChunkTriangles * kViewChunksPerMesh) {
         gpu.viewChunks = SplitIntoChunks(mesh, kViewChunkTriangles);
     }
@@ -117,8 +171,7 @@
     // The vertex array records this binding, so it must still be bound here, and it is unbound
     // below before another index buffer can replace this one.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillIndexBuffer(mesh, coarser);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     glBindVertexArray(0);
     return gpu;
